The command line tests for the fleet's credentials file cover a well-formed file and one that others may read. They do not check a file with Windows line ends, without a final line break or read-only for its owner, which should be accepted. Nor do they check an empty, one-line or three-line file, one the group may read or others may write, or a folder, which should be refused. Please cover these cases, since users write this file by hand. The tests should also clean up their temporary credentials file when parsing unexpectedly fails; today it can stay behind.

The credentials file is the one input of the command line that a person writes in an editor and that the parser opens while parsing. The fleet test writes "hall-a\ns3cret\n" and the board test writes "board\ns3cret\n", both with owner read and write permissions. The fleet test later adds ReadOther to get a refusal. Every file these tests write therefore has two lines with plain line breaks, and apart from the file and user names, the permissions are the single thing that varies.

The contract of the credentials reader is wider than that. It says that a final line break, and a carriage return before it, belong to neither the user name nor the password. It asks for a regular file of the user running the app, in mode 0600 or 0400, which no one else may read or write, and it refuses a file that is not two lines. Each of those clauses describes an edge case that can be tested through parseCommandLine.

Line ends matter most to me, because a mistake there is silent. If the carriage return stayed in the text, "hall-a\r\ns3cret\r\n" would give the user "hall-a\r", and the parser would still return options. The broker would probably turn the login down later, far from the cause. The present tests would not notice, because their texts contain no carriage return. With the new case, the comparison of the user with "hall-a" fails at once in that situation.

The second weakness is in the tests themselves. In the board test, QFile::remove stands after a std::get on the result of parse. If the parser refuses the arguments, std::get throws, the remove call is skipped, and a file holding "board\ns3cret\n" stays in the temporary folder. The fleet test removes its file even later, after a std::get for the accepted case and a second parse. Its comment explains why the removal comes before the closing assertions, but that order does nothing for a failure further up.

More cases would make this worse, since each one needs a file of its own and can fail in several places. I therefore want the removal tied to scope. A small class, CredentialsFile, writes the text in its constructor and removes the file in its destructor. A thrown std::get unwinds the stack and a failing ASSERT returns from the test, so the destructor runs in both situations. In the board example above, a refused parse then still fails the test, but the file is gone afterwards.

I considered QTemporaryFile, which also removes its file by itself. It keeps the file open for the lifetime of the object, however, and the existing tests take care to close the file before the parser opens it by name. The new class keeps that property, because the QFile is local to the constructor and is closed when the constructor ends. It also keeps the process id in the file name, so test processes running side by side do not collide.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the function and gtest does not allow it there. The class records success in a bool instead, and each test asserts written() before it goes on. The bool covers more than the present check, which looks at open alone. It also requires that write takes the whole text, that flush succeeds and that setPermissions succeeds. This matters for the new permission cases: if setPermissions failed quietly, a test could blame the parser for a file that was never set up as intended.

The file name depends on the process id alone, so two CredentialsFile objects alive at once would share one path. No test needs that. In the tables, the object is created inside the loop body, so one file is removed before the next is written. I state the restriction in the class comment, and I delete the copy operations so that a copy cannot remove the file early.

For the accepted files I use a table with three rows: Windows line ends, no final line break, and ReadOwner alone. Each row must give options with the user "hall-a" and the password "s3cret". For the text "hall-a\ns3cret", the password ends where the file ends, which is a different path from the one where a line break closes it. The ReadOwner row is the 0400 mode of the contract, and a check that insisted on 0600 exactly would fail it.

For the refused files the table has five rows. An empty file, the single line "hall-a\n" and the three lines "hall-a\ns3cret\nmore\n" are not two lines. ReadGroup and WriteOther, each added to the owner's permissions, break the rule that no one else may read or write. They complement the ReadOther case in the fleet test: a check that looked only at the read bit for others would pass that test and miss both of these rows.

A folder needs separate treatment, since CredentialsFile always writes a file. The temporary folder itself is convenient, because it exists and is no regular file. Passing QDir::tempPath() to --fleet-credentials must give a CommandLineExit, with nothing to create or clean up.

Both new tests use the same address, mqtts://b/c, and the same options. This is deliberate: the accepted rows show that the command line is otherwise sound, so a refusal in the other test comes from the file. I check that the exit code is kCommandLineUsageError, that nothing goes to the standard output, and that the error does not contain "s3cret". I do not pin the sentences for these refusals. The contract promises a reason but not its wording, and a guessed text would make the test brittle without protecting the user any better.

The two existing tests change only in how they set up and clean up. Both files keep their texts and their owner-only permissions, now named kOwnerOnly and used as the default. Each test still has a local called credentials that holds the path, so the parse calls and the later setPermissions call with ReadOther work as they do now. The explicit removals and the comment about their order go away, because scope takes over that job. The file names lose the words fleet and board, which nothing depends on, since each test's file is gone when the test ends.

No production code has to change for this, since the cases follow from what the credentials reader already promises. The class takes its text as a QByteArray, so I include that header directly. One thing still has to be checked when the tests run: the permission rows assume a file system that honours the owner, group and other bits. The existing ReadOther case makes the same assumption, so the new rows probably ask nothing further of the environment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,37 @@
 CommandLineResult parse(const QStringList& arguments) {
     return parseCommandLine(arguments);
 }
+
+// The permissions a credentials file needs: the default ones often let others read it too, and
+// the parser would then refuse it.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A credentials file in the temporary folder, removed at the end of its scope, also when a
+// std::get throws or an ASSERT leaves the test. The process id keeps the file names of test
+// processes running side by side apart; within one process, only one may exist at a time.
+class CredentialsFile {
+public:
+    explicit CredentialsFile(const QByteArray& text, QFile::Permissions permissions = kOwnerOnly)
+        : path_(QDir::temp().filePath(QStringLiteral("tockwell-credentials-%1")
+                                          .arg(QCoreApplication::applicationPid()))) {
+        // Closed at the end of the constructor, before the parser opens the file by name.
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(text) == text.size() && file.flush() &&
+                   file.setPermissions(permissions);
+    }
+    ~CredentialsFile() { QFile::remove(path_); }
+    CredentialsFile(const CredentialsFile&) = delete;
+    CredentialsFile& operator=(const CredentialsFile&) = delete;
+
+    // Whether the file holds the whole text and has its permissions; to be asserted first.
+    bool written() const { return written_; }
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+    bool written_ = false;
+};
 
 TEST(CommandLineTest, OptionsThatOpenTheWindow) {
     const auto none = std::get<CommandLineOptions>(parse({}));
@@ -105,22 +137,11 @@
     const auto none = std::get<CommandLineOptions>(parse({}));
     EXPECT_FALSE(none.fleet.address);
 
-    // The process id keeps the file names of test processes running side by side apart.
-    // applicationPid is static and needs no application object.
-    const QString credentials = QDir::temp().filePath(
-        QStringLiteral("tockwell-fleet-credentials-%1").arg(QCoreApplication::applicationPid()));
-    {
-        // The file lives in its own block so that its destructor closes it, and with that writes
-        // out the buffered text, before the parser opens it by name.
-        QFile file(credentials);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The user name is on the first line and the password on the second. The line ends belong
-        // to neither, as the exact comparisons below show.
-        file.write("hall-a\ns3cret\n");
-        // Only the owner may read the file. The default permissions often let others read it too,
-        // and the parser would then refuse it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // The user name is on the first line and the password on the second. The line ends belong
+    // to neither, as the exact comparisons below show.
+    const CredentialsFile file("hall-a\ns3cret\n");
+    ASSERT_TRUE(file.written());
+    const QString credentials = file.path();
     // The credentials file also serves as the CA file: at this stage it only has to be readable,
     // and its content is not checked to be a certificate.
     const auto all = std::get<CommandLineOptions>(
@@ -140,9 +161,6 @@
     QFile(credentials).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     const auto result =
         parse({"--fleet", "mqtt://b/c", "--fleet-credentials", credentials});
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the file behind.
-    QFile::remove(credentials);
     ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
     const QString error = std::get<CommandLineExit>(result).error;
     EXPECT_TRUE(error.contains(QStringLiteral("may be read by others"))) << error.toStdString();
@@ -151,20 +169,14 @@
 
 TEST(CommandLineTest, TheOrganisersBoard) {
     EXPECT_FALSE(std::get<CommandLineOptions>(parse({})).fleet.board);
-    const QString credentials = QDir::temp().filePath(
-        QStringLiteral("tockwell-board-credentials-%1").arg(QCoreApplication::applicationPid()));
-    {
-        QFile file(credentials);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("board\ns3cret\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    const CredentialsFile file("board\ns3cret\n");
+    ASSERT_TRUE(file.written());
+    const QString credentials = file.path();
     // Here the address carries its own port, so 8884 must win over the default 8883 seen with the
     // room's fleet.
     const auto board = std::get<CommandLineOptions>(
         parse({"--board", "mqtts://broker.lan:8884/fosdem", "--fleet-ca", credentials,
                "--fleet-credentials", credentials}));
-    QFile::remove(credentials);
     // --board and --fleet fill the same address, CA file and credentials fields; this flag is what
     // tells the board from a room.
     EXPECT_TRUE(board.fleet.board);
@@ -185,6 +197,59 @@
     EXPECT_EQ(withRemote.remote.server.bindAddress, QStringLiteral("127.0.0.1"));
     // A room's fleet is no board.
     EXPECT_FALSE(std::get<CommandLineOptions>(parse({"--fleet", "mqtt://b/c"})).fleet.board);
+}
+
+TEST(CommandLineTest, CredentialsFilesThatAreAccepted) {
+    // However the lines end, the line ends are part of neither the user name nor the password.
+    const struct {
+        const char* what;
+        const char* text;
+        QFile::Permissions permissions;
+    } cases[] = {
+        {"Windows line ends", "hall-a\r\ns3cret\r\n", kOwnerOnly},
+        {"no final line break", "hall-a\ns3cret", kOwnerOnly},
+        {"read-only for its owner", "hall-a\ns3cret\n", QFile::ReadOwner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CredentialsFile file(c.text, c.permissions);
+        ASSERT_TRUE(file.written());
+        const auto result = parse({"--fleet", "mqtts://b/c", "--fleet-credentials", file.path()});
+        ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(result));
+        const auto& credentials = std::get<CommandLineOptions>(result).fleet.credentials;
+        ASSERT_TRUE(credentials);
+        EXPECT_EQ(credentials->user, "hall-a");
+        EXPECT_EQ(credentials->password, "s3cret");
+    }
+}
+
+TEST(CommandLineTest, CredentialsFilesThatAreRefused) {
+    // The same command line as for the accepted files, so that the file is what is refused.
+    const struct {
+        const char* what;
+        const char* text;
+        QFile::Permissions permissions;
+    } cases[] = {
+        {"empty", "", kOwnerOnly},
+        {"one line", "hall-a\n", kOwnerOnly},
+        {"three lines", "hall-a\ns3cret\nmore\n", kOwnerOnly},
+        {"the group may read", "hall-a\ns3cret\n", kOwnerOnly | QFile::ReadGroup},
+        {"others may write", "hall-a\ns3cret\n", kOwnerOnly | QFile::WriteOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CredentialsFile file(c.text, c.permissions);
+        ASSERT_TRUE(file.written());
+        const auto result = parse({"--fleet", "mqtts://b/c", "--fleet-credentials", file.path()});
+        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
+        const auto& exit = std::get<CommandLineExit>(result);
+        EXPECT_EQ(exit.exitCode, kCommandLineUsageError);
+        EXPECT_TRUE(exit.out.isEmpty());
+        EXPECT_FALSE(exit.error.contains(QStringLiteral("s3cret")));
+    }
+    // A folder is no regular file.
+    EXPECT_TRUE(std::holds_alternative<CommandLineExit>(
+        parse({"--fleet", "mqtts://b/c", "--fleet-credentials", QDir::tempPath()})));
 }
 
 TEST(CommandLineTest, QtsOwnOptionsAreLeftToQt) {
